BM_BigLines reports the daemon's resident memory before the flood and its peak, but not what the daemon still holds once the flood is over. A build that returns the memory and one that keeps it can therefore show the same figures. Report the resident memory the daemon settles to shortly after a finished flood, without changing the existing counters or adding the extra wait to the benchmark's measured time.

BM_BigLines takes two memory figures: `base_kib` from before the flood and `peak_kib`, read from VmHWM after it. VmHWM is a high-water mark, so it never falls when the daemon frees memory. Right after that reading the reader is closed and the daemon is stopped, so nothing observes what happens to the memory afterwards. For a long-running daemon this matters: a short spike costs much less than buffers that stay resident after one burst of huge lines.

I add a counter, `rss_settled_mib`, which is the lowest VmRSS seen in the five seconds after a finished flood. A single reading straight after the flood would mostly catch the daemon while it is still releasing buffers, and a single late reading could land on a small bump from the second agent, which the script probably keeps writing. Polling every 20 ms and keeping the minimum avoids both. I prefer a fixed window to waiting until the value stands still, because resident memory moves by a few pages all the time and every build should get the same amount of time.

Suppose VmHWM reads 204800 kB, and the readings afterwards are 184320, 61440 and 62464 kB. The present code reports `rss_peak_mib` as 200 and says nothing more. The new code also reports `rss_settled_mib` as 60. A build with the same peak whose readings stay at 184320 kB reports 180, whereas today the memory counters of the two builds would be identical if their bases matched.

The order of the steps matters. `seconds` and `peak_kib` are both taken before the wait, so their meaning does not move. The reader is closed first, so that the benchmark's own connection has no part in what the daemon holds. The wait sits between `PauseTiming` and `ResumeTiming`, because otherwise five idle seconds would be added to the iteration time. It runs only when `finished` is true, since an unfinished flood ends in an error anyway. A reading of 0 probably means that the status file could not be read, for example because the daemon has died. Such readings are ignored, and when no reading succeeds the counter is left out, because a 0 would look like a perfect result. The comment at the top has to describe the new counter and say that the peak is the one by the end of the flood.

The settled figure should not be expected to equal the base: the base is read before the flood, while the settled value comes from a daemon that has since handled two agents. There is no fixed threshold to assert, so a check should confirm that a finished run reports a positive `rss_settled_mib`, that an unfinished one still gives its error without the extra wait, and that the iteration time does not grow by the five seconds.

@@ -11,7 +11,9 @@
 //   BM_BigLines  one agent writing 1 GiB as 1 MiB assistant lines, then one 64 MiB line, as fast
 //       as it can, while a second agent writes a stamped line 20 times a second. rss_base_mib:
 //       the daemon's resident memory before the flood; rss_peak_mib: its peak (VmHWM) by the
-//       end; seconds: first flood row stored → the flooder's closing answer stored; lag_p50_ms,
+//       end of the flood; rss_settled_mib: the lowest resident memory seen in the five seconds
+//       after it, the second agent still writing (left out when none could be read); seconds:
+//       first flood row stored → the flooder's closing answer stored; lag_p50_ms,
 //       lag_max_ms: the second agent's lines during the flood, written → seen stored (polled).
 // The event stream's line latency is measured by http_event_stream_bench.
 // KIVO_BENCH_DAEMON names another kivo-daemon executable to measure instead of this build's.
@@ -322,6 +324,23 @@
         const double seconds = first ? seconds_since(*first) : 0;
         const double peak_kib = static_cast<double>(status_field(f.pid(), "VmHWM:"));
         reader.reset();
+        // What the daemon still holds once the flood is over: the lowest of many readings, since
+        // it may give memory back late and the second agent's lines move the value a little. The
+        // wait is no part of the flood, so the benchmark's own clock stands still meanwhile.
+        int64_t settled_kib = 0;
+        if (finished) {
+            constexpr auto kSettle = std::chrono::seconds(5);
+            state.PauseTiming();
+            const auto settle_end = Clock::now() + kSettle;
+            while (Clock::now() < settle_end) {
+                const int64_t rss_kib = status_field(f.pid(), "VmRSS:");
+                if (rss_kib > 0 && (settled_kib == 0 || rss_kib < settled_kib)) {
+                    settled_kib = rss_kib;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            state.ResumeTiming();
+        }
         f.running->stop();
         if (!finished) {
             state.SkipWithError("the flood did not finish");
@@ -330,6 +349,10 @@
         std::sort(lags_ms.begin(), lags_ms.end());
         state.counters["rss_base_mib"] = base_kib / 1024;
         state.counters["rss_peak_mib"] = peak_kib / 1024;
+        // No reading is no result: a 0 would pass for a daemon that gave everything back.
+        if (settled_kib > 0) {
+            state.counters["rss_settled_mib"] = static_cast<double>(settled_kib) / 1024;
+        }
         state.counters["seconds"] = seconds;
         state.counters["lag_p50_ms"] = lags_ms.empty() ? 0 : lags_ms[lags_ms.size() / 2];
         state.counters["lag_max_ms"] = lags_ms.empty() ? 0 : lags_ms.back();
